When the statements for many of a group fail, all of its requests from that point on run one by one to find the one at fault. A full group holds up to 1000 requests, so one bad registration or alarm block makes up to a thousand others lose the shared statements, just when a reconnect storm needs them. Requests that are not at fault should still run many at a time where possible, in the order they came. The extra attempts must stay limited when every request fails. A request that fails on its own must still fail alone.

`RunGroup` sends a run of requests of one kind as statements for many, through `RunBatchedRequests(group, from)`. When that call reports `failed` while the transaction is still usable, `FallBack` undoes what was sent and hands every request from `from` to the end of the group to `RunAloneFrom`. The result is correct, because the faulty request fails by itself and the others are stored. The cost, however, depends on the size of the group and not on the number of faulty requests in it.

`kGroupMost` is 1000, so the worst case is easy to state. If the first request of a full group makes the shared statement fail, the present code makes one failed call for many and then 1000 single runs. 999 of those single runs are for requests that had nothing wrong with them. The main thread runs this work, and a batch's answers wait for its commit, so the connections in the batch wait for all of it.

The cause is that `FallBack` treats a failed call as proof that nothing in the group can be shared any more. The failure says only that at least one request in the range is a problem, or that the range as a whole is. Running a smaller range shows which part is healthy, and the healthy part can keep its shared statements.

I therefore cut the failed range in two halves and try each half as a group of its own, the earlier half first. A half that succeeds is finished with one call, or with a few when `RunBatchedRequests` stops early. A half that fails is cut again. A piece of one request goes to `RunAlone`, which already handles the last remaining request of a group, so a request at fault still ends up failing by itself.

I considered having the call report which request broke the statement. `ManyRowsOutcome` has no such field, and a failed read or update over many rows does not name one row anyway. Lowering `kGroupMost` would limit the damage, but it would also make every healthy storm pay with more statements. Halving needs nothing from other files and leaves the successful path as it is.

Order matters, because a later request may touch a row that an earlier one wrote. The ranges that still wait are therefore kept on a stack. The later half is pushed first and the earlier half on top of it, so `Next` always returns the earliest waiting range. `RunBatchedRequests` takes a vector and runs to its end, with no upper bound in its parameters, so each range is copied into a vector of pointers before it runs. That copy is trivial beside a database statement.

A small example shows the difference. Take eight requests, numbered 0 to 7, where only number 5 is at fault, and assume that no call stops early. Today there is one failed call for all eight and then eight single runs. With halving, the call for 0 to 7 fails, 0 to 3 succeeds, 4 to 7 fails and 4 to 5 fails. Requests 4 and 5 then run alone, and 6 to 7 succeeds. That makes three failed calls, two successful ones and two single runs.

The gain grows with the group. For 1000 requests with number 0 at fault, the failing ranges have 1000, 500, 250, 125, 63, 32, 16, 8, 4 and 2 requests, which is ten failed calls. Requests 0 and 1 then run alone, and nine calls for many cover the other 998. The present code needs one failed call and 1000 single runs for the same input.

Halving has its own bad case, which is a group where every request fails, for example because a table is missing. Without a limit, almost every range would be tried and would fail before its requests ran alone. I cap the failed calls at 20 per group, and after that the remaining requests run one by one as they do now. Two faulty requests in a full group share at least the first failure, so they need at most 1 + 9 + 9 = 19 failed calls and stay under the cap. When all 1000 fail, the cost is 20 failed calls and 1000 single runs, where the present code has one failed call and 1000 single runs.

The undo step stays as it is. Every call for many is preceded by `BeforeRequest`, which opens the transaction or sets a savepoint, and `UndoRequest` goes back to that point. If an earlier call in the same piece has already stored some requests, only those from `from` on are undone and halved. The stored ones keep their state and wait for the commit.

A broken transaction must not be halved. If `Broken()` is true or the undo fails, the requests the call stood for end with `kTransactionFailed`, and `FailTransaction` deals with the ones stored before them. When this happens on the first call, the outcome is the same as today. When it happens on a later half, only that half and the stored requests fail. The ranges still waiting then go on with the next `BeforeRequest`, as requests after a broken single run probably do already.

The other exits keep their meaning within a piece. When `BeforeRequest` returns false, the rest of the piece goes to `RunAloneFrom`. When `restAlone` is set, the rest of that piece runs alone, and a later piece finds out for itself whether it can be shared. A request that the call stopped before still runs alone before the rest is tried again.

Two things outside this code still have to be checked. An entry that was part of a failed call may now be passed to `RunBatchedRequests` several times, so its result must be written afresh on each call. The contract that every taken entry has its result suggests that it is. A failed call probably also writes its own log line, so a group with one fault may log several failures before the line of the request itself. The cap bounds that number as well.

A test should put one faulty request at the start, in the middle and at the end of a group. Each time it should check that exactly this request is refused, that the others are stored in the order they came, and that far fewer single runs happen than there are requests. A second test should make every request fail and check that at most 20 calls for many fail. A third should break the transaction during a half and check that later requests are still served once the connection has recovered.

@@ -16,6 +16,11 @@
 
 // The most requests that one statement for many stands for.
 constexpr std::size_t kGroupMost = 1000;
+
+// How often the statements for many of one group may fail before what is left of it runs one by
+// one. Two requests at fault in a full group are found within 19 failures; a group whose every
+// request fails (a table that is gone) costs no more than this beyond its single runs.
+constexpr std::size_t kGroupFailuresMost = 20;
 
 BatchTransaction& ZolPart() {
     static BatchTransaction part(g_dbZol, "zol", ReconnectZolDb);
@@ -46,6 +51,51 @@
     std::unordered_set<std::uint64_t> seen_;
 };
 
+// A group's requests that still have to run, as pieces in the order the requests came. A piece
+// whose statements for many failed is cut in halves: the requests at fault are found in a few
+// tries, and the others still run many at a time.
+class GroupPieces {
+public:
+    explicit GroupPieces(const std::vector<BatchedRequest*>& group) : group_(group) {
+        waiting_.push_back({0, group.size()});
+    }
+
+    // Puts the earliest piece that waits into `piece`; false when none is left.
+    bool Next(std::vector<BatchedRequest*>& piece) {
+        if (waiting_.empty()) return false;
+        current_ = waiting_.back();
+        waiting_.pop_back();
+        piece.assign(group_.data() + current_.begin, group_.data() + current_.end);
+        return true;
+    }
+
+    // Whether statements for many may still be tried for this group.
+    bool MayTryMany() const { return failures_ < kGroupFailuresMost; }
+
+    // The statements for many of the current piece's requests from `from` on (two at least)
+    // failed and are undone: these requests wait again, in two halves.
+    void SplitFrom(std::size_t from) {
+        ++failures_;
+        const std::size_t begin = current_.begin + from;
+        const std::size_t middle = begin + (current_.end - begin + 1) / 2;
+        // The last one pushed is the next one taken.
+        waiting_.push_back({middle, current_.end});
+        waiting_.push_back({begin, middle});
+    }
+
+private:
+    // Positions in the group, `end` not included.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    const std::vector<BatchedRequest*>& group_;
+    std::vector<Span> waiting_;
+    Span current_{};
+    std::size_t failures_ = 0;
+};
+
 class Batch {
 public:
     // The batch holds its connections from its first statement to its end: nothing of another
@@ -66,14 +116,19 @@
     BatchTransaction& PartOf(const BatchedRequest& r) { return WritesToStb(r) ? StbPart() : ZolPart(); }
     void RunAlone(BatchedRequest& r);
     void RunAloneFrom(const std::vector<BatchedRequest*>& group, std::size_t from);
-    // Requests of one kind that run as statements for many, one after another on one connection.
+    // Requests of one kind that run as statements for many, one after another on one connection:
+    // first all together, then, where that fails, in ever smaller pieces.
     void RunGroup(const std::vector<BatchedRequest*>& group);
+    // One piece of a group, to its end or to the first statements for many that fail; what these
+    // stood for goes back to `pieces` in halves, unless the transaction broke.
+    void RunPiece(GroupPieces& pieces, const std::vector<BatchedRequest*>& piece);
     // Every request stored in `part`'s transaction, which broke, fails; the connection is made
     // again and what was lost settled.
     void FailTransaction(BatchTransaction& part);
-    // The statements for many of a group failed, or could not be started: undone, and the
-    // group's requests from `from` on run one by one, to find the one at fault.
-    void FallBack(BatchTransaction& part, const std::vector<BatchedRequest*>& group, std::size_t from);
+    // The statements for many of the piece's requests from `from` on failed: undone, so that the
+    // requests can run again. False when the transaction broke: these requests are answered, and
+    // so are those stored in it before.
+    bool UndoMany(BatchTransaction& part, const std::vector<BatchedRequest*>& piece, std::size_t from);
 
     platform::CriticalSectionLock config_;
     platform::CriticalSectionLock requests_;
@@ -145,36 +200,41 @@
     part.Recover();
 }
 
-void Batch::FallBack(BatchTransaction& part, const std::vector<BatchedRequest*>& group, std::size_t from) {
-    if (part.Broken() || !part.UndoRequest()) {
-        for (std::size_t i = from; i < group.size(); ++i)
-            FinishBatchedRequest(*group[i], RequestEnd::kTransactionFailed);
-        FailTransaction(part);
-        return;
-    }
-    RunAloneFrom(group, from);
+bool Batch::UndoMany(BatchTransaction& part, const std::vector<BatchedRequest*>& piece, std::size_t from) {
+    if (!part.Broken() && part.UndoRequest()) return true;
+    for (std::size_t i = from; i < piece.size(); ++i)
+        FinishBatchedRequest(*piece[i], RequestEnd::kTransactionFailed);
+    FailTransaction(part);
+    return false;
 }
 
 void Batch::RunGroup(const std::vector<BatchedRequest*>& group) {
-    BatchTransaction& part = PartOf(*group.front());
+    GroupPieces pieces(group);
+    std::vector<BatchedRequest*> piece;
+    while (pieces.Next(piece)) RunPiece(pieces, piece);
+}
+
+void Batch::RunPiece(GroupPieces& pieces, const std::vector<BatchedRequest*>& piece) {
+    BatchTransaction& part = PartOf(*piece.front());
     std::size_t from = 0;
-    while (from < group.size()) {
+    while (from < piece.size()) {
         // One request alone takes fewer statements as it always did.
-        if (group.size() - from == 1) {
-            RunAlone(*group[from]);
-            return;
-        }
-        if (!part.BeforeRequest()) {
-            RunAloneFrom(group, from);
-            return;
-        }
-        const ManyRowsOutcome rows = RunBatchedRequests(group, from);
+        if (piece.size() - from == 1) {
+            RunAlone(*piece[from]);
+            return;
+        }
+        // Too many failures in this group, or no transaction to run in: one by one.
+        if (!pieces.MayTryMany() || !part.BeforeRequest()) {
+            RunAloneFrom(piece, from);
+            return;
+        }
+        const ManyRowsOutcome rows = RunBatchedRequests(piece, from);
         if (rows.failed || part.Broken()) {
-            FallBack(part, group, from);
+            if (UndoMany(part, piece, from)) pieces.SplitFrom(from);
             return;
         }
         for (std::size_t i = from; i < from + rows.taken; ++i) {
-            BatchedRequest& r = *group[i];
+            BatchedRequest& r = *piece[i];
             if (ResultOfMany(r) == TxnResult::kDone) {
                 r.stored = true;
             } else {
@@ -183,11 +243,11 @@
         }
         from += rows.taken;
         if (rows.restAlone) {
-            RunAloneFrom(group, from);
+            RunAloneFrom(piece, from);
             return;
         }
         // The one it stopped before depends on the rows before it: alone, then the rest again.
-        if (from < group.size()) RunAlone(*group[from++]);
+        if (from < piece.size()) RunAlone(*piece[from++]);
     }
 }
 
